Retitling an entry repeats rules that the file also states elsewhere. The stored form of an entry is put together separately for appending and for retitling, and the position of the next entry's header is worked out separately for deleting and for retitling. RewriteTitle itself mixes the label search, the title search and the replacement of a continued value in one long loop, and has two places that insert a title line after the label. Please state each of these rules once and make RewriteTitle readable step by step. The bytes stored must stay exactly as they are today.

The write operations here share a small format: a header line, the body, and a closing brace on a line of its own. AppendEntry builds that form from a Header string, the Body and the piece that EntryEnd chooses, and writes the three to the stream. SetEntryTitle builds the same form by adding MakeEntryHeader, Body and EntryEnd to Content. If the form ever changed in one of them, a retitled entry would differ from an appended one, and nothing in the code would point out the mismatch.

The second repeated rule is where an entry stops. DeleteEntry and SetEntryTitle contain the same expression for Next: the header start of the following entry, or -1 when the entry is the last one. The expression mixes an index cast, a comparison with GetCount and a magic result, so it deserves one definition with a comment that explains the -1.

The larger awkwardness is RewriteTitle. Its loop keeps Copy, a shrinking copy of the current line, and Offset, which records how much the Drop lambda has taken off the front. Label search, title search, skipping blanks and continuation handling all go through that pair. To know what ValueStart means, a reader has to add up every earlier Drop. The loop that skips blanks is written twice, once before the equals sign and once before the quote.

There are also two ways to insert a title after the label. One sits inside the loop, when a later line contains a colon, and calls InsertAfterLabel and returns true. The other follows the loop, when the lines run out. Both mean the same thing: the section ended without a usable title. Breaking out of the loop in the first case lets it reach the second, because Found is already true there.

I split the loop body into three free functions in the anonymous namespace. FindLabelEnd answers the position after the first label of the list that the line contains. FindTitleValue answers the position after the opening quote of a title setting, searching from a given position. ReplaceTitleValue replaces the old value, including its continuation lines. Plain positions in an unchanged string replace the shrinking copy, and npos is the natural answer for "not here".

I considered keeping Drop and only adding a lambda that skips blanks. That would remove one loop but leave the Copy and Offset bookkeeping, which is the part that is hard to follow. I also considered making the next-header rule a member function, but that needs a declaration in the class header for something only two functions use. A free function that takes the FEntries vector keeps the change local.

The order of the searches matters and has to stay. Labels are tried in list order, not by their place in the line, so a line reading "opacity: fractal:" still matches FRACTAL: first. The colon test applies only to lines after the label line, so the colon of the label itself never ends its section. Only the first TITLE after the starting position is tried; when no equals sign and quote follow it, the search moves on to the next line.

Take the lines "default:" and `  title = "Old" x=1` with the new title "New". Today Drop takes 7 characters up to the end of "title", then a blank, the equals sign, another blank and the quote, so ValueStart is 11. FindTitleValue also answers 11 for that line. The rest of the line is `Old" x=1`, the closing quote is at 3, four characters are erased at 11, and inserting the new value gives `  title = "New" x=1` in both versions.

Now take "gradient: smooth=yes" followed by "opacity:". The label ends at position 9 and the first line has no title. Today the second line enters the colon branch, which inserts the title line and returns. With the new loop the second line breaks out, and the common code after the loop makes the same InsertAfterLabel call with line 0 and position 9. Either way the label line becomes "gradient:", then comes the title line, then " smooth=yes", then "opacity:".

Continued values need the most care. When the value has no quote and is blank or ends with a backslash, the first line is cut at ValueStart and following lines are erased until one stops the loop. ReplaceTitleValue keeps that order. The Offset variable disappears because the erase position follows from the line: ValueStart on the line with the opening quote, 0 on any later one. For `title="Old \` followed by `  one" x=1`, both versions leave `title="New"` and ` x=1`.

Two odd outcomes of that loop also stay. If the lines run out inside a continued value, the answer is false and the line list is no longer usable, so RewriteTitle passes that false on. If a value line is neither blank nor continued and has no closing quote, nothing is erased there and the new title is inserted in front. Changing that second outcome would change what gets stored, which is not the purpose here.

For the stored form, the new function must test the body and not the assembled text. The header ends with CR LF, so testing header plus body would wrongly take an empty body as already ending a line. Passing Body to EntryEnd keeps the current result: an empty body is still followed by CR LF, the brace and CR LF. A body "z=0" gets the same closing piece, while "z=0" with its own CR LF gets only the brace and CR LF.

In AppendEntry the entry then goes out in one WriteBuffer call where there are three today. The bytes and their order are the same, and the text is complete before the stream is opened, which fits the comment about failures on the body. The price is one more copy of the body in memory for a moment. For the next header I compare with the size of FEntries instead of GetCount; the two should agree after a scan under the lock, but that is probably worth a quick check against the scanning code.

Tests should pin the results, not the helpers. Useful cases are a title with blanks around the equals sign, a title line inserted because another label follows, a label line with trailing settings, a continued value, and an entry with no label, which gets "default:". On the collection side, I would retitle a middle entry and the last entry, delete both kinds, and compare the whole text. A retitled entry and an appended one with the same body should be byte for byte equal.

@@ -21,6 +21,20 @@
 const char* EntryEnd(const std::string& Body) { return EndsWithCrLf(Body) ? "}\r\n" : "\r\n}\r\n"; }
 
 constexpr char Separator[] = "\r\n\r\n";
+
+// One entry as it is stored: the header line, the body, the closing piece.
+// Body is already in the entry code page, packed or not.
+std::string MakeEntryText(const std::string& Name, const std::string& BaseClassName, TEntryKind Kind,
+                          const std::string& Body) {
+  return MakeEntryHeader(Name, BaseClassName, Kind) + Body + EntryEnd(Body);
+}
+
+// Where the entry after the one at Index starts; -1 when that is the last
+// entry, which reaches to the end of the source.
+int64_t NextHeaderStart(const std::vector<std::unique_ptr<TEntryData>>& Entries, int32_t Index) {
+  const size_t Next = static_cast<size_t>(Index) + 1;
+  return Next < Entries.size() ? Entries[Next]->GetHeaderStart() : -1;
+}
 
 std::string ReadWholeStream(TStream& Stream) {
   Stream.Seek(0, soBeginning);
@@ -55,70 +69,81 @@
   if (!IsBlankText(Rest)) Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(LabelLine) + 2, std::move(Rest));
 }
 
+// The two searches below answer npos when nothing is found. Positions are
+// bytes; only ASCII letters are upper-cased, so they match.
+
+// The position after the label of a title section. The labels are tried in
+// the order of the list, wherever they stand in Text.
+size_t FindLabelEnd(const std::string& Text) {
+  static constexpr std::string_view Labels[] = {"FRACTAL:", "GRADIENT:", "ALPHA:", "OPACITY:", "DEFAULT:"};
+  const std::string Upper = UpperCase(Text);
+  for (std::string_view Label : Labels) {
+    const size_t P = Upper.find(Label);
+    if (P != std::string::npos) return P + Label.size();
+  }
+  return std::string::npos;
+}
+
+// The position after the opening quote of the first TITLE at or after From.
+size_t FindTitleValue(const std::string& Text, size_t From) {
+  size_t P = UpperCase(Text).find("TITLE", From);
+  if (P == std::string::npos) return P;
+  P += 5;
+  for (const char Expected : {'=', '"'}) {
+    while (P < Text.size() && EntriesCollectionsWriteIsBlankOrTab(Text[P])) ++P;
+    if (P == Text.size() || Text[P] != Expected) return std::string::npos;
+    ++P;
+  }
+  return P;
+}
+
+// Replaces the quoted value that starts at ValueStart of line QuoteLine. False
+// when the lines end inside a continued value.
+bool ReplaceTitleValue(std::vector<std::string>& Lines, size_t QuoteLine, size_t ValueStart,
+                       const std::string& Title) {
+  std::string Value = WithoutComment(Lines[QuoteLine]).substr(ValueStart);
+  size_t Current = QuoteLine;
+  // A value continued by trailing backslashes: its lines go.
+  while (Value.find('"') == std::string::npos && (IsBlankText(Value) || EndsWithBackslash(Value))) {
+    if (Current == QuoteLine) {
+      Lines[Current].resize(ValueStart);
+      ++Current;
+    } else {
+      Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(Current));
+    }
+    if (Current >= Lines.size()) return false;
+    Value = WithoutComment(Lines[Current]);
+  }
+  const size_t Quote = Value.find('"');
+  if (Quote != std::string::npos) Lines[Current].erase(Current == QuoteLine ? ValueStart : 0, Quote + 1);
+  if (Current != QuoteLine && Lines[Current].empty())
+    Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(Current));
+  Lines[QuoteLine].insert(ValueStart, Title + "\"");
+  return true;
+}
+
 // Rewrites the quoted TITLE of the first title section, or inserts a title
 // line after its label, or appends "default:" and a title line. False, with
 // Lines in an undefined state, when the old quoted value is never closed.
-// Positions are bytes; only ASCII letters are upper-cased, so they match.
 bool RewriteTitle(std::vector<std::string>& Lines, const std::string& Title) {
-  static constexpr std::string_view Labels[] = {"FRACTAL:", "GRADIENT:", "ALPHA:", "OPACITY:", "DEFAULT:"};
   const std::string TitleLine = "  title=\"" + Title + "\"";
   bool Found = false;
   size_t LabelLine = 0, LabelEnd = 0;
   for (size_t L = 0; L < Lines.size(); ++L) {
     // Quotes are not considered: a ";" anywhere ends what is looked at.
-    std::string Copy = WithoutComment(Lines[L]);
-    size_t Offset = 0;
-    const auto Drop = [&](size_t N) {
-      Copy.erase(0, N);
-      Offset += N;
-    };
-    if (Found && Copy.find(':') != std::string::npos) {
-      InsertAfterLabel(Lines, LabelLine, LabelEnd, TitleLine);
-      return true;
+    const std::string Text = WithoutComment(Lines[L]);
+    size_t From = 0;
+    if (!Found) {
+      From = FindLabelEnd(Text);
+      if (From == std::string::npos) continue;
+      LabelLine = L;
+      LabelEnd = From;
+      Found = true;
+    } else if (Text.find(':') != std::string::npos) {
+      break;  // The next label: the section has no title.
     }
-    if (!Found) {
-      const std::string Upper = UpperCase(Copy);
-      for (std::string_view Label : Labels) {
-        const size_t P = Upper.find(Label);
-        if (P == std::string::npos) continue;
-        Drop(P + Label.size());
-        LabelLine = L;
-        LabelEnd = Offset;
-        Found = true;
-        break;
-      }
-      if (!Found) continue;
-    }
-    const size_t P = UpperCase(Copy).find("TITLE");
-    if (P == std::string::npos) continue;
-    Drop(P + 5);
-    while (!Copy.empty() && EntriesCollectionsWriteIsBlankOrTab(Copy[0])) Drop(1);
-    if (Copy.empty() || Copy[0] != '=') continue;
-    Drop(1);
-    while (!Copy.empty() && EntriesCollectionsWriteIsBlankOrTab(Copy[0])) Drop(1);
-    if (Copy.empty() || Copy[0] != '"') continue;
-    Drop(1);
-    const size_t QuoteLine = L;
-    const size_t ValueStart = Offset;
-    size_t Current = L;
-    // A value continued by trailing backslashes: its lines go.
-    while (Copy.find('"') == std::string::npos && (IsBlankText(Copy) || EndsWithBackslash(Copy))) {
-      if (Current == QuoteLine) {
-        Lines[Current].resize(ValueStart);
-        ++Current;
-      } else {
-        Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(Current));
-      }
-      Offset = 0;
-      if (Current >= Lines.size()) return false;
-      Copy = WithoutComment(Lines[Current]);
-    }
-    const size_t Quote = Copy.find('"');
-    if (Quote != std::string::npos) Lines[Current].erase(Offset, Quote + 1);
-    if (Current != QuoteLine && Lines[Current].empty())
-      Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(Current));
-    Lines[QuoteLine].insert(ValueStart, Title + "\"");
-    return true;
+    const size_t ValueStart = FindTitleValue(Text, From);
+    if (ValueStart != std::string::npos) return ReplaceTitleValue(Lines, L, ValueStart, Title);
   }
   if (!Found) {
     Lines.push_back("default:");
@@ -143,8 +168,7 @@
   std::string Body = ReadWholeStream(Text);
   ConvertToEntryCodePage(Body);
   if (Compression == ecCompressed) CompressText(Body);
-  const std::string Header = MakeEntryHeader(Name, BaseClassName, Kind);
-  const char* End = EntryEnd(Body);
+  const std::string Entry = MakeEntryText(Name, BaseClassName, Kind, Body);
 
   TEntryWriteGuard WriteLock(*this);
   {
@@ -166,9 +190,7 @@
     if (Keep != Size) Stream->SetSize(Keep);
     Stream->Seek(0, soEnd);
     if (Keep > 0) Stream->WriteBuffer(Separator, 4);
-    Stream->WriteBuffer(Header.data(), static_cast<int64_t>(Header.size()));
-    Stream->WriteBuffer(Body.data(), static_cast<int64_t>(Body.size()));
-    Stream->WriteBuffer(End, static_cast<int64_t>(std::char_traits<char>::length(End)));
+    Stream->WriteBuffer(Entry.data(), static_cast<int64_t>(Entry.size()));
   }
   Rescan();
 }
@@ -178,7 +200,7 @@
   Scan();
   TEntryData* Entry = GetEntry(Index);
   const int64_t Start = Entry->GetHeaderStart();
-  const int64_t Next = Index + 1 < GetCount() ? FEntries[static_cast<size_t>(Index) + 1]->GetHeaderStart() : -1;
+  const int64_t Next = NextHeaderStart(FEntries, Index);
   {
     TEntrySourceStream Stream = GetStream(esUpdate);
     if (Next >= 0) {
@@ -252,7 +274,7 @@
   const std::string BaseClassName = Entry->GetBaseClassName();
   const TEntryKind Kind = Entry->GetKind();
   const int64_t Start = Entry->GetHeaderStart();
-  const int64_t Next = Index + 1 < GetCount() ? FEntries[static_cast<size_t>(Index) + 1]->GetHeaderStart() : -1;
+  const int64_t Next = NextHeaderStart(FEntries, Index);
 
   TStringList Lines;
   Lines.SetText(Entry->GetTextView());
@@ -276,9 +298,7 @@
   else Content.resize(static_cast<size_t>(Start));
   while (!Content.empty() && IsTrailingSpace(Content.back())) Content.pop_back();
   if (!Content.empty()) Content += Separator;
-  Content += MakeEntryHeader(Name, BaseClassName, Kind);
-  Content += Body;
-  Content += EntryEnd(Body);
+  Content += MakeEntryText(Name, BaseClassName, Kind, Body);
   ReplaceContents(Content);
   Rescan();
 }
